Some notification servers show the summary and ignore the body. The server's capabilities are already requested before each post, but only its markup support is taken from the answer. On a summary-only server the user therefore sees the title alone and misses what the notification says, while the post still counts as successful.

When the capabilities show that the server does not display body text, the text should reach the user in the summary, on one line after the title. Servers that display bodies, and servers that return an empty capabilities list, must get the same notification as today.

The capabilities reply is reduced to one boolean at the moment, `rendersMarkup`, which is true when the list contains "body-markup". `notifyMessage` uses that boolean to decide whether the body is escaped, and then sends `content.title` as the summary and the body as the next argument, whatever else the server said. The desktop notification protocol has a separate "body" capability, and a server without it may show only the summary. For such a server the present code has the answer in hand and discards it.

The effect is easy to miss, because the server can accept the call and return an id even though it never displays the body. Take the title "Captions ready", the body "3 files\n1 skipped" and a capabilities list holding only "actions". The present lines set `rendersMarkup` to false and send "Captions ready" as the summary and the unescaped body beside it, so the user of a summary-only server reads just "Captions ready". With the new lines the summary becomes "Captions ready - 3 files 1 skipped", and the body argument is still the original text.

I want the capabilities list interpreted in one place, so I turn it into a small `ServerFeatures` value with `showsBody` and `rendersMarkup`, and pass that to `notifyMessage` instead of the boolean. Passing a second boolean would be shorter, but two adjacent `bool` parameters are easy to swap at the call. The type and its helpers can live in the unnamed namespace, so the public interface stays as it is and callers that construct `DesktopNotifications` need no change.

The delicate question is when to conclude that bodies are not shown. An empty list is weak evidence: `value(0).toStringList()` also gives an empty list when the reply has no usable argument, so I treat that case as a server that shows bodies and keep the present message. A server that advertises "body-markup" but forgets "body" evidently renders bodies as well, so markup support implies `showsBody`. Only a list that has entries, but neither of these two, changes the summary. For example, a list of "body" and "body-markup" still gives the plain title and an escaped body, exactly as now.

The summary is a short heading, so line breaks from the body do not belong there. `QString::simplified()` trims the text and collapses each run of whitespace into one space. If nothing is left after that, the title goes out alone, without a dangling separator. If the title is empty, the body text stands by itself for the same reason. I use " - " as the separator because a colon would read badly after a title that ends in punctuation.

The text placed in the summary must not be escaped. `NotificationContent` describes the title as plain text, and entities there would appear literally. I therefore build the summary from `content.body` and not from the escaped local `body`. The body argument itself keeps its present rule in every case. I considered sending an empty body to these servers, but a server may still keep the body in a history, and leaving the argument alone confines the difference to the summary. The cost is that a server which shows bodies without advertising them displays the text twice, which I prefer to losing it.

Two comments are affected. The description at the top of the file should mention the repeated body next to the escaping rule, and the example beside the capabilities handling deserves a counterpart for a list without body support. The existing example about "body-markup" remains true.

A test should use a fake service with a configurable capabilities list and check the summary and body it receives. The useful cases are a list with only "actions", an empty list, "body" alone and "body-markup" alone, plus an empty title and a whitespace-only body under "actions". A body such as "a<b" under "actions" should arrive unescaped in both arguments. Some existing tests post over the session bus, so I still have to check which capabilities their fake service reports, if they use one; an empty list or one with "body" is unaffected.

@@ -2,7 +2,8 @@
  * Posts desktop notifications over the session D-Bus to the freedesktop notification service
  * without blocking. authorisation() asks the bus whether any process owns the service name. post()
  * first asks the server for its capabilities, then sends one Notify call, escaping the body only
- * when the server renders markup. Each call waits at most the configured timeout, and every
+ * when the server renders markup, and repeating the body in the summary when the server shows no
+ * body text. Each call waits at most the configured timeout, and every
  * failure comes back as error text in the result rather than being thrown.
  */
 #include "platform/DesktopNotifications.h"
@@ -23,6 +24,23 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the server's capabilities say about the body of a notification.
+struct ServerFeatures {
+    bool showsBody = true;
+    bool rendersMarkup = false;
+};
+
+ServerFeatures featuresFrom(const QStringList &capabilities)
+{
+    ServerFeatures features;
+    features.rendersMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // An empty list says nothing about the body, so the server is taken to show it. Markup in the
+    // body implies a body, even when the server does not list "body" itself.
+    features.showsBody = capabilities.isEmpty() || features.rendersMarkup
+        || capabilities.contains(QStringLiteral("body"));
+    return features;
+}
 
 // An invalid error, one without a name, is reported as the absence of a session bus; a name alone
 // is given when the message is empty.
@@ -71,16 +89,30 @@
     return hints;
 }
 
-QDBusMessage notifyMessage(const NotificationContent &content, bool rendersMarkup)
+// The title, followed by the body on the same line when the server would not show the body. The
+// summary is never markup, so nothing is escaped here.
+QString summaryFor(const NotificationContent &content, const ServerFeatures &server)
+{
+    if (server.showsBody)
+        return content.title;
+    const QString body = content.body.simplified();
+    if (body.isEmpty())
+        return content.title;
+    if (content.title.isEmpty())
+        return body;
+    return content.title + QStringLiteral(" - ") + body;
+}
+
+QDBusMessage notifyMessage(const NotificationContent &content, const ServerFeatures &server)
 {
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The body is escaped only for a server that renders markup; otherwise a literal "<" would
     // reach the user as "&lt;".
-    const QString body = rendersMarkup ? DesktopNotifications::escapedForMarkup(content.body) : content.body;
+    const QString body = server.rendersMarkup ? DesktopNotifications::escapedForMarkup(content.body) : content.body;
     notify << QString(kApplicationName) // app_name
            << uint(0)                   // replaces_id: always a new notification
            << QString()                 // app_icon: the desktop entry's icon
-           << content.title << body
+           << summaryFor(content, server) << body
            << QStringList()             // actions
            << hintsFor(content)
            << -1;                       // expire_timeout: the server's default
@@ -145,9 +177,10 @@
     }
     // Example: a capabilities list of "body", "body-markup" turns escaping on, while a list
     // without "body-markup" sends the body as it stands.
-    const bool rendersMarkup = capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-
-    QDBusPendingCall notifyCall = connection.asyncCall(notifyMessage(content, rendersMarkup), callTimeout);
+    // A list of "actions" alone also repeats the body in the summary.
+    const ServerFeatures server = featuresFrom(capabilities.arguments().value(0).toStringList());
+
+    QDBusPendingCall notifyCall = connection.asyncCall(notifyMessage(content, server), callTimeout);
     const QDBusMessage reply = co_await notifyCall;
     if (auto error = replyError(reply)) {
         result.error = std::move(error);
